The open-result script line can only open the newest stored record of a type. Anything older is out of reach of a headless script, so a result screen can be checked against one record per list only. Let the TYPE word carry an optional position, written as in `heart:3`, where 1 is the newest record; this should work for all six types, with or without a SOURCE. A malformed position, or one beyond the stored records, should be refused with its own message and push nothing. Lines without a position must behave and answer exactly as they do today.

A script line names a type and perhaps a source, and the record follows from the type alone. `giveNewestRecord` reads the list that belongs to `screen.qxs_type` and takes `records.front()` in each of its four arms. There is no input through which a script could ask for another element, although the getters already return the whole list. A script that wants the screen of last week's pressure reading has to arrange for that reading to be the newest one first.

The position has to be written somewhere in the line. A third word would be the obvious place, but `words.size() > 2` is refused today with "wants TYPE [SOURCE]", and SOURCE is optional and free text. With a third word, a script that wants an older record without a source would have to invent one, and `heart 3` already means a heart result opened from the source "3". Attaching the position to the type word avoids both problems. `heart:3` is still one word, it leaves the source slot alone, and today it is refused as an unknown type, so no line that currently opens a screen changes its meaning.

The type is therefore compared only with the part of `words[0]` before the first colon. When there is no colon, `find` returns `npos` and `substr(0, npos)` yields the whole word, so a plain name is matched just as it is now. The unknown-type refusal keeps quoting the complete `words[0]`, which means that `foo:2` is answered with the same text as today. I check the type before the position for that reason: a word with a wrong name gets the established message, whatever follows its colon.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping around. Requiring that parsing stops at the end of the text rejects `heart:2x` and `heart:2:3`, and the empty text of `heart:` fails as well. Zero parses as a number, so it needs its own test. Reading the number through a stream would take more care, because extracting "-1" into an unsigned value can succeed with a huge result.

The lookup becomes `giveRecord`, and it returns how many records the list holds instead of a bool. The caller now has three outcomes to tell apart: the list is empty, the list is shorter than the requested position, or the record was given. A bool would merge the first two, and a script author would then read "no stored record" for a list that has two. With the count, an empty list keeps its current message, and a short list gets a new one that states both the requested position and the number stored.

Each arm compares `records.size()` with `position` before it indexes `records[position - 1]`. Since the parser never yields zero and the default is 1, the subtraction cannot wrap, and an empty list always fails the comparison. The heart arm still sets `qxs_isScore` or `qxs_isAge` after the model is assigned, so the flag lands on the record that was actually chosen. The `Type::heartAge` arm falls through to a return of 0, which the caller treats as nothing stored, just as false is treated now.

Take two stored heart records, the newest with 72 bpm and the older one with 64 bpm, and the line `heart:2 score`. At present "heart:2" equals no table name, so the answer is the unknown-type message and nothing is pushed. With the change the name is "heart" and the position is 2, so `records[1]`, the 64 bpm record, goes to the screen with `qxs_isScore` set, and the screen is pushed. The line `heart score` still takes position 1 and opens the 72 bpm record.

With the same two records, `heart:3` now passes the type check, `giveRecord` returns 2, and the answer is: no record 3 of the result type "heart" (stored: 2). The line `heart:0` is refused as a bad position before a screen is even made. Both refusals come ahead of `pushViewController`, so the rule that a refused line leaves the navigation controller untouched still holds.

Positions are only meaningful if the lists are ordered newest first. The application state documents that order for all four getters, and the present code already relies on it for `front()`. I keep the comment on that assumption but word it for counting from the front. The usage answer "wants TYPE [SOURCE]" stays as it is, because the position is part of the TYPE word and the existing test compares answers exactly.

New tests should store at least two distinguishable records per list and check that position 2 opens the older one for pressure, sugar and bmi as well as for heart, stress and hrv. They should also check that `heart:1` opens the same record as `heart`. For refusals, `heart:`, `heart:0`, `heart:-1`, `heart:2x` and a number too large for `std::size_t` should each give the bad-position answer, and `foo:2` the unknown-type one. A position one past the end of a list pins the boundary, and after each refusal the navigation stack should be unchanged.

@@ -4,11 +4,16 @@
  * Each of these steps can refuse with a message before the navigation controller is touched, so a
  * refused line at most discards a screen that was never shown. Heart, stress and hrv share one
  * record list, while pressure, sugar and bmi each read their own.
+ * The type word may end in a position, as in heart:3 for the third newest record of that list;
+ * without one the newest record is shown.
  */
 #include "application/open_result_script_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "application/all_state.h"
@@ -24,50 +29,62 @@
   Type type;
 };
 
-// Names match exactly, letter case included. Type::heartAge has no entry, so a script line cannot
-// choose it.
+// Names match exactly, letter case included, against the word up to any colon. Type::heartAge has
+// no entry, so a script line cannot choose it.
 constexpr TypeName kTypes[] = {{"heart", Type::heart}, {"stress", Type::stress},
                                {"hrv", Type::hrv},     {"pressure", Type::pressure},
                                {"sugar", Type::sugar}, {"bmi", Type::bmi}};
 
-// Gives the screen the newest record of its kind; false when none is stored.
-bool giveNewestRecord(Tavrillon_HeartResultViewController& screen, const std::string& source) {
+// The position written after the colon of a type word; nullopt unless the text is nothing but the
+// digits of a number from 1 up.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// Gives the screen the record of its kind at `position`, 1 being the newest. Returns how many are
+// stored; when that is fewer than `position`, the screen is given nothing.
+std::size_t giveRecord(Tavrillon_HeartResultViewController& screen, const std::string& source,
+                       std::size_t position) {
   const auto state = Tavrillon_All_QX::shared();
-  // Taking the front record as the newest relies on the state's lists being ordered newest first.
+  // Counting positions from the front relies on the state's lists being ordered newest first.
   switch (screen.qxs_type) {
     case Type::heart:
     case Type::stress:
     case Type::hrv: {
       const auto records = state->heartRecords();
-      if (records.empty()) return false;
-      screen.qxs_myHeartModel = records.front();
+      if (records.size() < position) return records.size();
+      screen.qxs_myHeartModel = records[position - 1];
       // Only heart records take a flag from the source; another word, or none, sets neither.
       if (source == "score") screen.qxs_myHeartModel->qxs_isScore = true;
       if (source == "age") screen.qxs_myHeartModel->qxs_isAge = true;
-      return true;
+      return records.size();
     }
     case Type::pressure: {
       const auto records = state->pressureRecords();
-      if (records.empty()) return false;
-      screen.qxs_model_pressure = records.front();
-      return true;
+      if (records.size() < position) return records.size();
+      screen.qxs_model_pressure = records[position - 1];
+      return records.size();
     }
     case Type::sugar: {
       const auto records = state->sugarRecords();
-      if (records.empty()) return false;
-      screen.qxs_model_sugar = records.front();
-      return true;
+      if (records.size() < position) return records.size();
+      screen.qxs_model_sugar = records[position - 1];
+      return records.size();
     }
     case Type::bmi: {
       const auto records = state->bmiRecords();
-      if (records.empty()) return false;
-      screen.qxs_model_bmi = records.front();
-      return true;
+      if (records.size() < position) return records.size();
+      screen.qxs_model_bmi = records[position - 1];
+      return records.size();
     }
     case Type::heartAge:
       break;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -78,18 +95,30 @@
   for (std::string w; in >> w;) words.push_back(w);
   if (words.empty() || words.size() > 2) return "wants TYPE [SOURCE]";
 
+  const std::string_view typeWord = words[0];
+  const std::size_t colon = typeWord.find(':');
+  const std::string_view name = typeWord.substr(0, colon);
   const TypeName* chosen = nullptr;
   for (const auto& t : kTypes)
-    if (words[0] == t.name) chosen = &t;
+    if (name == t.name) chosen = &t;
   if (!chosen)
     return "unknown result type \"" + words[0] + "\" (heart, stress, hrv, pressure, sugar or bmi)";
+
+  std::optional<std::size_t> position = 1;
+  if (colon != std::string_view::npos) position = parsePosition(typeWord.substr(colon + 1));
+  if (!position)
+    return "bad record position in \"" + words[0] + "\" (a whole number, 1 for the newest)";
 
   auto screen = std::make_shared<Tavrillon_HeartResultViewController>();
   screen->qxs_type = chosen->type;
   screen->qxs_source = words.size() == 2 ? words[1] : std::string();
   // The type and source must be set by now, because the lookup reads both.
-  if (!giveNewestRecord(*screen, screen->qxs_source))
+  const std::size_t stored = giveRecord(*screen, screen->qxs_source, *position);
+  if (stored == 0)
     return std::string("no stored record for the result type \"") + chosen->name + "\"";
+  if (stored < *position)
+    return "no record " + std::to_string(*position) + " of the result type \"" + chosen->name +
+           "\" (stored: " + std::to_string(stored) + ")";
   Tavrillon_All_QX::shared()->rootNavigationController()->pushViewController(screen, true);
   return std::nullopt;
 }
